The region stress test disposes of every region on the same thread that acquired it. The library promises that a reference may be disposed of on any thread, so the interleaving most likely to break it, a give-back on one thread during an acquisition on the same FIFO by another, never occurs here. Some regions should be disposed of by a thread that acquires nothing, mixed with regions that the acquiring threads still dispose of themselves. The test should also fail when a disposal does not succeed, because those results are ignored today. All existing checks must stay.

In the test as it stands, runWorker collects references in held and gets rid of them itself. When held reaches kMaxHeld, or when a random draw says so, it shuffles the vector, calls HostRuntimeSim_DisposeReference on each element and clears the vector. Whatever remains after the loop is disposed of there too, but without the shuffle. Each worker owns one FIFO of one session, so acquisition and disposal on a given FIFO always happen on the same thread, strictly one after the other.

That leaves a hole in what the test stresses. The public header says that a reference may be disposed of on any thread, and that disposal takes the region lock of the FIFO concerned. The interesting contention on that lock is between an acquisition and a give-back on the same FIFO, and one thread per FIFO can never produce it. The shuffling covers the order of disposal, but it does not cover concurrency between the two operations.

The put-off close has a similar gap. When the second session is closed while regions are out, the close is completed by whoever gives back the last region. Today that is always a worker that acquired regions on that session. A host may well dispose of references on some unrelated thread, so I want it to be possible for that last disposal to come from a thread that never acquired anything.

The simplest idea is to move all disposal to one separate thread. I reject that because it trades one coverage for another: disposal on the acquiring thread is the common host pattern and should stay. Instead, each batch draws from the worker's existing generator and goes one way or the other with equal chance. A later batch can then be disposed of by the worker while an earlier batch is still waiting for the other thread, and this mixes the give-back order across threads as well as within a batch.

The references need a meeting point between threads, so I add a small class, HandOver, with a mutex, a condition variable and a vector as backlog. Counter from the test helpers only carries a number, so it cannot do this job. Workers call give, the disposing thread calls take, and the test calls finish once the workers have been joined. The class lives in this file because nothing else needs it, and it requires only two more standard headers.

The backlog must be bounded. Regions go back in acquisition order, so one old region that sits undisposed holds up everything acquired after it on the same FIFO. A worker asks for at most 16 elements at a time, but over its 200 iterations it could run far enough ahead of a slow disposing thread to use up the FIFO's depth. I limit the backlog to 16 references. This is no strict guarantee, since a worker can still dispose of later batches itself, but it keeps the pile-up small, and the 2000 ms timeout on each acquisition leaves ample room for the rest.

The values of that bound are easy to check. With 14 references waiting, a batch of two makes 16, which satisfies the condition, so it goes in at once. With 15 waiting, a batch of three would make 18, so give waits until take has emptied the backlog. The wait is limited by testsync::kBound, in line with the other test helpers, and when it runs out the batch goes in anyway. No reference is dropped in that case, so the later checks still mean what they say.

Deadlock is the other thing to think through. A worker blocked in give is outside the library and holds none of its locks. The disposing thread may finish a put-off close and wait there for an acquisition under way on another FIFO of that session. That acquisition runs inside the library and does not depend on the backlog, and the generator supplies its data on demand. The two threads therefore never wait for each other at the same time.

Shutdown order matters too. The workers hand over their last references just before they return, so finish may be called only after they have been joined, which is where done is already set. From then on, take still returns whatever is left and answers false only when the backlog is empty. The disposing thread sits in threads behind the workers, so the existing second join loop collects it, and all references are gone before the check on HostRuntimeSim_ListReferences runs.

The second gap is the ignored result. HostRuntimeSim_DisposeReference returns HostRuntimeSim_ErrorUnknownReference, which is -70003, when a reference is no longer live, and the present lines throw that value away. Take a batch where one reference of three is already gone: today nothing is counted at that point. With the new helper disposeShuffled the batch yields 1, that value lands in failedDisposals, and the matching expectation of 0 fails.

For that helper I use HostRuntimeSim_DisposeReferenceEx with a null releaseResult rather than the shorter call. It answers 0 exactly when the reference was disposed of and keeps the release procedure's own status separate. The last give-back of a closing session may carry the outcome of that close, and I have no basis here for insisting on a particular value. The test should pin only what the stand-in documents, namely that each reference was live and had a release procedure.

As an example for the whole path, take the worker on fifo 6 of the first session, holding three references a, b and c. Under the present lines, that worker always disposes of all three before it acquires again. Under the new lines, an even draw moves them to the backlog, held is empty again, and the worker can be inside its next acquireRead while the other thread disposes of c, a and b. An odd draw gives exactly the present behaviour. The counts in lentCounts are recorded beforehand in either case.

The existing checks then carry most of the weight: the give-backs in the journal must still match lentCounts in order for each worker, no matter which thread disposed of what. I add an expectation that the disposing thread received at least one reference, so that the new case cannot silently become empty. The workers of the first session make about a hundred draws each from fixed seeds, so this does not depend on luck in scheduling. The opening comment and the comment on runWorker both describe who disposes, so both need the new wording.

@@ -3,14 +3,17 @@
 // -----------------------------------------------------------------------------
 //
 // Bounded concurrency: one acquiring thread per FIFO on two FIFOs of each of
-// two sessions, disposing of its regions in shuffled order, while other
+// two sessions, its regions disposed of in shuffled order, partly by itself
+// and partly by a thread that never acquires, while other
 // threads call download, reset and StartFifo, and one closes the second
 // session in the middle of it all. Afterwards every acquired element must
 // have gone back exactly once and in acquisition order, and nothing may be
 // left in the registry or the host.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,15 +35,75 @@
   std::vector<uint32_t> lentCounts;  // per region, in acquisition order
   int wrongData = 0;
   int unexpectedStatus = 0;
+  int failedDisposals = 0;
 };
 
+// References on their way from the acquiring threads to the thread that
+// disposes of them on their behalf. Bounded, so that lent regions do not pile
+// up while that thread is behind.
+class HandOver {
+ public:
+  // Moves `references` into the backlog and leaves it empty. Waits for room
+  // first, but no longer than the bound of the test waits.
+  void give(std::vector<uint32_t>& references) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, testsync::kBound,
+                      [&] { return backlog_.size() + references.size() <= kMaxBacklog; });
+    backlog_.insert(backlog_.end(), references.begin(), references.end());
+    references.clear();
+    changed_.notify_all();
+  }
+  // Moves the whole backlog into `references`, waiting until there is one.
+  // Returns false once finish() was called and nothing is left.
+  bool take(std::vector<uint32_t>& references) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return finished_ || !backlog_.empty(); });
+    references.swap(backlog_);
+    backlog_.clear();
+    changed_.notify_all();
+    return !references.empty();
+  }
+  // Says that nobody will give any more.
+  void finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxBacklog = 16;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> backlog_;
+  bool finished_ = false;
+};
+
+// Disposes of `references` in shuffled order and leaves it empty. Returns how
+// many of the disposals failed.
+int disposeShuffled(std::vector<uint32_t>& references, std::mt19937& random) {
+  int failed = 0;
+  std::shuffle(references.begin(), references.end(), random);
+  for (uint32_t reference : references) {
+    if (HostRuntimeSim_DisposeReferenceEx(reference, nullptr) != 0) ++failed;
+  }
+  references.clear();
+  return failed;
+}
+
 // Acquires regions, checks that each one continues the generator stream
-// (zero copy, in order) and disposes of them in shuffled order. Stops early
-// once its session is gone.
-void runWorker(Worker& w, Counter& progress) {
+// (zero copy, in order) and either disposes of them in shuffled order or hands
+// them over to the disposing thread. Stops early once its session is gone.
+void runWorker(Worker& w, Counter& progress, HandOver& handOver) {
   std::mt19937 random(w.fifo * 7919u + w.session);
   std::vector<uint32_t> held;
   uint64_t streamIndex = 0;
+  auto letGo = [&] {
+    if (random() % 2 == 0) {
+      handOver.give(held);
+    } else {
+      w.failedDisposals += disposeShuffled(held, random);
+    }
+  };
   for (int i = 0; i < kRegionsPerWorker; ++i) {
     Region r = acquireRead(w.session, w.fifo, 1 + random() % 16, 2000, w.typeCode);
     if (r.status == -63195) break;  // the session was closed
@@ -56,14 +119,10 @@
     streamIndex += r.acquired;
     w.lentCounts.push_back(r.acquired);
     held.push_back(r.reference);
-    if (held.size() == kMaxHeld || random() % 3 == 0) {
-      std::shuffle(held.begin(), held.end(), random);
-      for (uint32_t reference : held) HostRuntimeSim_DisposeReference(reference);
-      held.clear();
-    }
+    if (held.size() == kMaxHeld || random() % 3 == 0) letGo();
     progress.add();
   }
-  for (uint32_t reference : held) HostRuntimeSim_DisposeReference(reference);
+  letGo();
 }
 
 class RegionStressTest : public RegionTest {};
@@ -77,9 +136,20 @@
     workers.push_back({session, kReadU8, kTypeU8, ViDazoSim_TypeU8, {}});
   }
   Counter progress;
+  HandOver handOver;
+  size_t takenOver = 0;
+  int failedDisposals = 0;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (Worker& w : workers) threads.emplace_back(runWorker, std::ref(w), std::ref(progress));
+  for (Worker& w : workers) threads.emplace_back(runWorker, std::ref(w), std::ref(progress), std::ref(handOver));
+  threads.emplace_back([&] {  // disposes of what the workers hand over, acquires nothing
+    std::mt19937 random(7919u);
+    std::vector<uint32_t> references;
+    while (handOver.take(references)) {
+      takenOver += references.size();
+      failedDisposals += disposeShuffled(references, random);
+    }
+  });
   threads.emplace_back([&] {  // the guard, bounded
     for (int i = 0; i < 400 && !done.load(); ++i) {
       ViDazoHx_Download(session_);
@@ -99,13 +169,17 @@
   });
   for (size_t i = 0; i < workers.size(); ++i) threads[i].join();
   done.store(true);
+  handOver.finish();
   for (size_t i = workers.size(); i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(0u, HostRuntimeSim_ListReferences(nullptr, 0));
   EXPECT_EQ(0u, ViDazoSim_JournalDropped());
+  EXPECT_LT(0u, takenOver) << "no region was disposed of by another thread";
+  EXPECT_EQ(0, failedDisposals) << "on the disposing thread";
   for (const Worker& w : workers) {
     EXPECT_EQ(0, w.wrongData) << "fifo " << w.fifo;
     EXPECT_EQ(0, w.unexpectedStatus) << "fifo " << w.fifo;
+    EXPECT_EQ(0, w.failedDisposals) << "fifo " << w.fifo;
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (uint32_t count : w.lentCounts) expected.emplace_back(w.fifo, count);
     std::vector<std::pair<uint32_t, uint32_t>> actual;
